The ring mask cache tests barely cover cells that cannot have a mask. They look up one zero width and one negative height, each once and at 50 % only. Zero height, negative width, two bad sides together, and a side too long for a bitmap are untested. So is what such a lookup does to ordinary masks in the same cache. Please cover these cases, including a repeated lookup of the same bad cell. Painters dereference the result directly, so a null pointer or stray points would go straight into drawing.

EmptyCellHasNoMask makes two lookups, 0 x 10 and 10 x -1, both at 50 %, and checks that m_points is empty. Each cell is asked for once, and nothing else is asked of that cache afterwards. That leaves most of the invalid input open: zero height, negative width, two bad sides together, the other hole percents, a second lookup of the same cell, and a side that is positive but too long.

The pair of negative sides is the case I care about most. A guard written as width * height <= 0 would satisfy both present checks, because 0 * 10 is 0 and 10 * -1 is -10. For -10 x -10 the product is 100, so that guard would let the cell through, and the present test would not notice. I do not claim the cache is written that way; the point is that the test should tell the two apart.

The hole percent matters for a similar reason. At 100 % an empty result is what any cell gives, so it proves little alone, while at 0 % the mask is the whole ellipse and stray points would be most likely to show. I therefore run every bad cell at 0, 50 and 100. The two existing combinations stay in the table, so no current check is lost.

The second lookup is worth its own check because CLruCache::FindOrMake takes a different path for it: the first call makes and inserts a value, the second returns the stored one. The ring cache's Find probably goes through that function, but the test should not depend on it. So a small helper, ExpectNoPoints, does the lookup twice, requires a non-null pointer each time and then an empty m_points. It uses ASSERT_NE for the pointer, so a null result fails cleanly instead of crashing the test program, and a SCOPED_TRACE names the size, percent and lookup, since a bare failure inside nested loops would not say which cell broke.

At the other end of the range, the comment on CRingMask::Build promises an empty mask when the scratch bitmap cannot be made, and bitmap sides run from 1 to 32767. I use platform::kMaxSurfaceSide + 1, which is 32768, once as width and once as height, with 10 for the other side. Taking the constant keeps the test tied to the real limit. I stay at 50 % here, because the refusal comes from the side and not from the hole. I do not test the longest side that is still allowed, since that would mean building a large mask for little gain.

A bad lookup must also leave the ordinary masks alone. In the roomy cache of FoundAgainWithoutDrawing I look up 0 x 12 after the real masks, record MadeCount, and then ask for 10 x 12 again. The points must equal the earlier copy and the count must not move. I record the count after the empty lookup on purpose: whether a cell without pixels counts as made is the cache's own business, and writing 3u there would fix a detail that nothing promises.

The cache with a budget of 1 needs a looser statement for the same reason. After the existing check of three builds, a 0 x 30 lookup may or may not push out the 30 x 30 mask, depending on whether the cache stores an entry for an empty cell at all. I leave Count and MadeCount out of that step and require only that 30 x 30 comes back with the same size and the same set of points as first. Both comparisons are needed, because PointSet drops repeats.

Finally, after all the bad cells, EmptyCellHasNoMask asks the same cache for 20 x 16 at 50 % and compares it with the result of a fresh cache, again by size and by set. It also requires the mask to be non-empty, because two empty masks would otherwise compare equal. The oversized test ends with a non-empty 20 x 16 lookup too, so a failed bitmap cannot leave the cache unable to build. Everything stays within the tests; the cache's behaviour does not change.

@@ -16,6 +16,16 @@
     for (const POINT& p : points)
         s.insert({p.x, p.y});
     return s;
+}
+
+// Looks the cell up twice, as the second lookup may be answered from what the first one left.
+void ExpectNoPoints(CRingMaskCache& cache, int width, int height, int percent) {
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << percent << " %, lookup " << lookup);
+        const CRingMask* mask = cache.Find(width, height, percent);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_TRUE(mask->m_points.empty());
+    }
 }
 } // namespace
 
@@ -59,6 +69,12 @@
     EXPECT_NE(PointSet(a), PointSet(turned));
     EXPECT_EQ(cache.Find(12, 10, 40)->m_points.size(), turned.size());
     EXPECT_EQ(cache.MadeCount(), 2u);
+
+    // An empty cell looked up in between neither spoils nor pushes out a mask already held.
+    ExpectNoPoints(cache, 0, 12, 40);
+    const size_t made = cache.MadeCount();
+    EXPECT_EQ(PointSet(cache.Find(10, 12, 40)->m_points), PointSet(a));
+    EXPECT_EQ(cache.MadeCount(), made);
 }
 
 TEST(RingMaskCache, EvictedMaskIsBuiltAgainTheSame) {
@@ -71,11 +87,35 @@
     EXPECT_EQ(cache.Find(30, 30, 50)->m_points.size(), first.size());
     EXPECT_EQ(PointSet(cache.Find(30, 30, 50)->m_points), PointSet(first));
     EXPECT_EQ(cache.MadeCount(), 3u);
+
+    // Whether or not an empty cell takes the only place, the mask comes back whole.
+    ExpectNoPoints(cache, 0, 30, 50);
+    EXPECT_EQ(cache.Find(30, 30, 50)->m_points.size(), first.size());
+    EXPECT_EQ(PointSet(cache.Find(30, 30, 50)->m_points), PointSet(first));
 }
 
 TEST(RingMaskCache, EmptyCellHasNoMask) {
     CRingMaskCache cache;
     // A zero or negative side still gives a result that can be dereferenced, just without points.
-    EXPECT_TRUE(cache.Find(0, 10, 50)->m_points.empty());
-    EXPECT_TRUE(cache.Find(10, -1, 50)->m_points.empty());
+    // Two negative sides have a positive product, so they are a case of their own.
+    const SIZE cells[] = {{0, 10}, {10, -1}, {10, 0}, {-1, 10}, {0, 0}, {-10, -10}};
+    for (const SIZE& cell : cells)
+        for (const int percent : {0, 50, 100})
+            ExpectNoPoints(cache, cell.cx, cell.cy, percent);
+
+    // The same cache still builds an ordinary mask, the one a fresh cache gives.
+    CRingMaskCache fresh;
+    const std::vector<POINT> ring = cache.Find(20, 16, 50)->m_points;
+    const std::vector<POINT> expected = fresh.Find(20, 16, 50)->m_points;
+    EXPECT_FALSE(ring.empty());
+    EXPECT_EQ(ring.size(), expected.size());
+    EXPECT_EQ(PointSet(ring), PointSet(expected));
 }
+
+TEST(RingMaskCache, SideTooLongForABitmapHasNoMask) {
+    CRingMaskCache cache;
+    const int tooLong = platform::kMaxSurfaceSide + 1;
+    ExpectNoPoints(cache, tooLong, 10, 50);
+    ExpectNoPoints(cache, 10, tooLong, 50);
+    EXPECT_FALSE(cache.Find(20, 16, 50)->m_points.empty());
+}
